The nitro test follows the car only while Q is held, so the second half of the feature goes unchecked. Letting go of the key should give the car back the top speed that the nitro manager remembers for it. If that stopped working, a player could keep a boosted top speed for the rest of the level, or raise it further with each press. Please cover release on the first stunt level, over several presses in a row. The level start-up should be shared with the existing test instead of copied, and the existing checks should stay as they are.

The test in this file loads the first stunt level, dismisses the objective, waits for the car to settle and then checks the surge. Its last checks are the height of the car over the road, a speed above 200 and a small vertical velocity, and the loop body ends right there. Q is never released, so the test says nothing about the state the nitro leaves behind.

That state matters, because the press changes `topSpeed` on the `CarController` itself. `NitroManager` multiplies the top speed by `kBoost`, which is 1.5, and on release it restores the value that `setCurrentCar` stored in `maxSpeed`. If the restore were lost, the surge would still look right in the existing test. The car would simply keep its raised limit, and if a press works from the current `topSpeed`, the next one would raise that limit again.

A car with a top speed of 160 km/h, the default in `CarController`, shows the difference. One press takes it to 240, and letting go should bring it back to 160. Without the restore, a second press that multiplies the current value would give 360 and a third would give 540. Under the present lines none of this is noticed, because each case ends with the key still down. With the new test, the first release already fails, since 240 is far outside a tolerance of 0.5 around 160.

I write this as a separate test instead of adding a release to the end of the existing loop. The four cases there differ in what the springs or the fall are doing at the press, and that has no bearing on how the top speed is given back. A release in that loop would repeat the same fact four times, and it would still leave out the second and third press, where a piled-up boost shows. A test of its own also has a name that says what broke.

A second test needs the same start: the stored selections, the scene, the click on the objective, the waits, and the checks that the nitro holds this car and that the car has not moved. Copying some fifteen lines would leave two versions to keep in step, so I move them into `startLevelForNitro`. Its waits keep their values of 1.2 and 1.5 seconds, and the comment explaining the second wait moves along with it. The caller still creates `TestGame` with seed 3, so the engine's lifetime stays with the test that uses it.

The helper uses fatal assertions, and in GoogleTest those are only allowed in a function that returns void. It therefore hands the `CarController` back through a reference parameter. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a scene that fails to load would leave the pointer null and the test would run on and crash instead of stopping at the failed assertion. The existing test then takes the scene object from `cc->object()`, and its `body`, `rest` and `ahead` lines work on the same car as before.

The new test makes three presses. Each one holds Q for ten frames, checks the boosted top speed, releases the key, steps two frames and checks the restored value. Three rounds show that a release leaves the nitro ready for the next press and that nothing accumulates. The rounds take 36 frames in total, about 0.6 seconds at the harness's fixed frame time, so the car does not need a long stretch of road.

The two expectations use different references on purpose. While the key is held, I compare with `topSpeed` as it was just before that press, times `kBoost`. After release I compare with `maxSpeed`, because that is the value the manager promises to restore. I read `maxSpeed` once before the first press, so a manager that overwrote it with a boosted value would fail as well. I also assert that it is above zero, since a remembered top speed of 0 would let the later rounds pass without proving anything.

I leave the speed of the car after release out of the test. A lower `topSpeed` only means that the engine pulls no further forwards, so the car may well be rolling above it two frames after the key goes up, and any bound on that would come down to drag and rolling resistance. The opening comment describes only the surge and gravity, so it gains a sentence about letting go. Each press has its number in the failure message, which separates a restore that never works from one that fails only on a later press.

@@ -1,6 +1,6 @@
 // The nitro on the shipped first stunt level, held on a car that has not moved yet: it surges
 // forward along the road whatever its springs or its fall are doing at the press, and gravity
-// keeps it on the road.
+// keeps it on the road. Letting go of the key gives the car its top speed back, press after press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,25 @@
 
 using namespace zelk;
 using namespace zelk::test;
+
+// Starts the first stunt level and gets past its objective; `car` becomes the vehicle the nitro
+// acts on, settled on the road and not yet moved.
+static void startLevelForNitro(TestGame& game, CarController*& car) {
+  game.store().setInt(keys::SelectedLevel, 0);
+  game.store().setInt(keys::SelectedMode, 0);
+  game.store().setInt(keys::SelectedVehicleNum, 0);
+  game.store().setInt("firstTime", 2);
+  ASSERT_TRUE(game.loadScene("StuntLevels"));
+  game.stepSeconds(1.2);
+  game.click("Canvas/ObjectiveScreen/Window/Ok");
+  game.stepSeconds(1.5);  // the level stands still under the objective: the car settles after it
+  ASSERT_TRUE(GameController::Instance);
+  SceneObject* vehicle = GameController::Instance->currentVehicle.get();
+  ASSERT_NE(vehicle, nullptr);
+  car = vehicle->getComponent<CarController>();
+  ASSERT_TRUE(NitroManager::Instance && NitroManager::Instance->carController.get() == car);
+  ASSERT_LT(car->currentSpeed, 1.0f) << "not yet moved";
+}
 
 TEST(NitroBoost, FromAStandstillTheCarSurgesAlongTheRoadWhateverItsSpringsDo) {
   enum class Moment { Settled, Falling, Rebounding };
@@ -31,21 +50,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestGame game{3};
-    game.store().setInt(keys::SelectedLevel, 0);
-    game.store().setInt(keys::SelectedMode, 0);
-    game.store().setInt(keys::SelectedVehicleNum, 0);
-    game.store().setInt("firstTime", 2);
-    ASSERT_TRUE(game.loadScene("StuntLevels"));
-    game.stepSeconds(1.2);
-    game.click("Canvas/ObjectiveScreen/Window/Ok");
-    game.stepSeconds(1.5);  // the level stands still under the objective: the car settles after it
-    ASSERT_TRUE(GameController::Instance);
-    SceneObject* car = GameController::Instance->currentVehicle.get();
-    ASSERT_NE(car, nullptr);
-    auto* cc = car->getComponent<CarController>();
+    CarController* cc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startLevelForNitro(game, cc));
+    SceneObject* car = &cc->object();
     auto* body = car->getComponent<Rigidbody>();
-    ASSERT_TRUE(NitroManager::Instance && NitroManager::Instance->carController.get() == cc);
-    ASSERT_LT(cc->currentSpeed, 1.0f) << "not yet moved";
 
     const Vec3 rest = car->position();
     const Vec3 ahead = car->forward();
@@ -77,3 +85,20 @@
     EXPECT_LT(std::fabs(body->velocity.y), 2.0f);
   }
 }
+
+TEST(NitroBoost, LettingGoGivesTheTopSpeedBackPressAfterPress) {
+  TestGame game{3};
+  CarController* cc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startLevelForNitro(game, cc));
+  const float remembered = NitroManager::Instance->maxSpeed;
+  ASSERT_GT(remembered, 0.0f);
+  for (int press = 1; press <= 3; ++press) {
+    const float top = cc->topSpeed;
+    game.press(Key::Q);
+    game.step(10);
+    EXPECT_NEAR(cc->topSpeed, top * NitroManager::kBoost, 0.5f) << "held, press " << press;
+    game.release(Key::Q);
+    game.step(2);
+    EXPECT_NEAR(cc->topSpeed, remembered, 0.5f) << "let go, press " << press;
+  }
+}
